The robot tests for the game screen mostly stop after the first exchange of moves, so mistakes in what comes later would go unnoticed. Please cover these cases:

- taking back the computer's opening move, after which it should open again
- undo after two exchanges, which should keep the first one and leave the computer able to answer
- a saved game in which it is the human's turn, which should wait for the human

The check on leaving the screen while the computer thinks should also hold once a move has been played on the new two-player board. No existing check may be loosened.

The first test ends with a comment saying that the computer's completed move may be taken back and that the computer then plays a first move again. The assertion under it only checks that the undo button takes touches. The second half of that comment is therefore a claim that no check backs. If undo left the computer's single ply on the board, or cleared it without asking the robot for a new one, that test would still pass.

I put the claim into a case of its own, because the existing test is about the 0.4 second pacing and its name says so. The order of the checks matters here. After the tap on undo and one frame, the move list has to be empty, and only then do I wait for one move. Without the check for an empty list, `framesUntilMoves(1)` would be satisfied at once by the old move if undo did nothing. With it, the move counts have to go 1, 0, 1. The comment in the pacing test then only needs to point at the next test.

The second gap is undo deeper in a game. `Board::undoMove` is documented as taking back two plies and replaying the rest, but from a two-ply game there is no rest to replay. A board that simply reset to the start would look correct there. I play h2e2, wait for the answer, play b0c2 and wait again, which gives four plies. Undo then has to leave exactly two, whereas a full reset would leave zero and fail.

The count alone does not show that the right plies survived, so I also compare the position. `getBoardFen()` returns a string from the screen, so I can take it after the first exchange and compare it after the undo without knowing which answer the computer chose. Comparing move list entries is the other option, but that depends on `Position` having an equality operator, which I would have to check. The string also describes what the player sees. Playing b0c2 again and waiting for four plies then shows that the robot's own game went back along with the board.

The restored-game test loads `"07747"`, where the leading 0 means that the human goes first and 7747 is h2e2, so the computer is to move. The opposite case is a game saved after the computer's answer. Appending 7062, which is h9g7 in the same column and engine-row digits, gives `"077477062"`. That loads two plies with the human to move. I let one second of frames pass and expect the count to stay at 2, then play b0c2 and expect the count to reach 4. I do not assert the state of the undo button right after this load, because I have not confirmed what the screen intends there.

The last test has a subtler weakness. It plays h2e2 against the computer, opens a two-player screen and expects an empty move list after a second. Any late answer would be a move for green, while the fresh board has red to move. The board may well refuse such a move, so an empty list does not prove that nothing was delivered. Once h2e2 is played on the new board as well, an answer to h2e2 fits the position exactly. I let another second pass, expect the count to be 1, and then play h9g7 by hand to show that green's turn still belongs to the second player. The check for an empty list stays in front of this.

Timing needs some care, since the worker runs in wall time and the frames do not. Wherever an answer is expected I use `framesUntilMoves`, which allows the worker up to a minute. `advance(1.0f)` appears only where no move should come. A fault that depends on a slow worker could still slip past that one second, so those checks can miss a fault but should not fail at random.

The computer's choice of move is not fixed, so none of the cases name it. b0c2 as the second human move is already relied on by the restored-game test after the same h2e2 opening, so I reuse it instead of a move that some answer might block. Everything I call is already within a test's reach through the screen, the board or the fixture, so no other file has to change.

@@ -21,7 +21,19 @@
     const double elapsed =
         double(Director::getInstance()->getTotalFrames() - startFrame) * app.frameInterval();
     EXPECT_GE(elapsed, GameScene::kAIMovePacing);
-    // The computer's completed move may be taken back (it then plays a first move again).
+    // The computer's completed move may be taken back (see the next test).
+    EXPECT_TRUE(screen->getUndoButton()->isTouchEnabled());
+}
+
+TEST_F(GameSceneRobotTest, TheComputerOpensAgainWhenItsFirstMoveIsTakenBack) {
+    model->setIsAIFirst(true);
+    open(MODE_SINGLE_PLAYER);
+    ASSERT_TRUE(framesUntilMoves(1));
+    app.tap(screen->getUndoButton());
+    app.frames(1);
+    EXPECT_TRUE(screen->getBoard()->getMoveList().empty());
+    // It is still the computer's turn: a new first move comes without the human's doing.
+    ASSERT_TRUE(framesUntilMoves(1));
     EXPECT_TRUE(screen->getUndoButton()->isTouchEnabled());
 }
 
@@ -46,6 +58,23 @@
     EXPECT_TRUE(play("b0c2"));
 }
 
+TEST_F(GameSceneRobotTest, UndoTakesBackOnlyTheLastExchange) {
+    open(MODE_SINGLE_PLAYER);
+    ASSERT_TRUE(play("h2e2"));
+    ASSERT_TRUE(framesUntilMoves(2));
+    const std::string afterFirstExchange = screen->getBoardFen();
+    ASSERT_TRUE(play("b0c2"));
+    ASSERT_TRUE(framesUntilMoves(4));
+
+    app.tap(screen->getUndoButton());
+    app.frames(1);
+    EXPECT_EQ(screen->getBoard()->getMoveList().size(), 2u);
+    EXPECT_EQ(screen->getBoardFen(), afterFirstExchange);
+    // The robot's game went back as well: it answers the same move once more.
+    ASSERT_TRUE(play("b0c2"));
+    EXPECT_TRUE(framesUntilMoves(4));
+}
+
 TEST_F(GameSceneRobotTest, ARestoredGameKeepsUndoOffUntilTheComputersAnswer) {
     model->setGameStr("07747"); // the human moved last: the computer answers
     open(MODE_SINGLE_PLAYER);
@@ -59,6 +88,15 @@
     EXPECT_FALSE(screen->getUndoButton()->isTouchEnabled());
 }
 
+TEST_F(GameSceneRobotTest, ARestoredGameWithTheHumanToMoveWaitsForTheHuman) {
+    model->setGameStr("077477062"); // h2e2 h9g7: the computer moved last
+    open(MODE_SINGLE_PLAYER);
+    app.advance(1.0f);
+    EXPECT_EQ(screen->getBoard()->getMoveList().size(), 2u);
+    ASSERT_TRUE(play("b0c2"));
+    EXPECT_TRUE(framesUntilMoves(4));
+}
+
 TEST_F(GameSceneRobotTest, LeavingTheScreenWhileTheComputerThinksIsSafe) {
     open(MODE_SINGLE_PLAYER);
     ASSERT_TRUE(play("h2e2"));
@@ -66,6 +104,12 @@
     open(MODE_TWO_PLAYER);
     app.advance(1.0f);
     EXPECT_TRUE(screen->getBoard()->getMoveList().empty());
+    // A late answer is a move of green's, which does not fit the untouched board; after the
+    // same first move it would. Nothing comes, and green's turn is the second player's.
+    ASSERT_TRUE(play("h2e2"));
+    app.advance(1.0f);
+    EXPECT_EQ(screen->getBoard()->getMoveList().size(), 1u);
+    EXPECT_TRUE(play("h9g7"));
 }
 
 } // namespace
